An empty value for --shot, --script, --record or --data-from, for example from an unset shell variable, is accepted as if the flag were absent. The run then silently lacks its picture, script, recording or starting data. Such a command line should be refused with an error naming the flag.

The functions for --shot, --script, --record and --data-from copy their value into Options and return an empty error, whatever the value is. The matching members of Options start out as empty strings, so an empty value leaves the same state as a flag that was never given. Nothing that reads the options later can tell the two apart. --script is the worst case, because its function also sets o.headless. With `--script=` the present code gives headless true, script "" and no error, which probably ends as an ordinary headless run that plays nothing and still looks like a success.

I want each of these four functions to test its own value before storing it, since the functions in this table already return an error text for the caller to report. A general ban on empty values in parseOptions would be shorter, but it would be wrong for --assets and --data-dir: Options documents an empty string there as the default location. Refusing an empty value only makes sense where the flag asks for something specific that has no default to fall back on.

With the checks in place, `--script=` gives "--script takes a file name, not an empty value", and the function returns before it touches o.headless. `--script=a.play` still stores "a.play" and sets headless. `--data-from=` gives "--data-from takes a folder, not an empty value", so a scripted run cannot start from a blank store when a fixture was meant. A separate empty argument, as in `--shot ""`, should reach the same function and get the same answer.

One visible consequence is that a later `--shot=` can no longer cancel an earlier `--shot=out.png`; it becomes an error. That seems right, because leaving the flag out says the same thing clearly. A test should pin down that all four flags refuse an empty value with their own name in the message, that ordinary names still pass, and that `--assets=` is still accepted.

@@ -123,11 +123,20 @@
          }},
         {"--shot", "FILE.png", "headless: write the last frame as PNG",
          [](Options& o, const std::string& v) {
+             // An empty name in Options means that the flag was not given, so storing one would
+             // silently drop what was asked for. --script, --record and --data-from refuse it for
+             // the same reason.
+             if (v.empty()) {
+                 return std::string("--shot takes a file name, not an empty value");
+             }
              o.shot = v;
              return std::string();
          }},
         {"--script", "FILE", "play the game from a script (implies --headless)",
          [](Options& o, const std::string& v) {
+             if (v.empty()) {
+                 return std::string("--script takes a file name, not an empty value");
+             }
              o.script = v;
              // Set here so that the checks at the end of parseOptions see a scripted run as
              // headless: --frames is allowed with it and --record is not.
@@ -136,6 +145,9 @@
          }},
         {"--record", "FILE", "windowed: write the session as a script that replays it",
          [](Options& o, const std::string& v) {
+             if (v.empty()) {
+                 return std::string("--record takes a file name, not an empty value");
+             }
              o.record = v;
              return std::string();
          }},
@@ -177,6 +189,10 @@
          }},
         {"--data-from", "DIR", "scripted play: the fresh store starts as a copy of DIR",
          [](Options& o, const std::string& v) {
+             // Without this the run would start from an empty store and not from the copy.
+             if (v.empty()) {
+                 return std::string("--data-from takes a folder, not an empty value");
+             }
              o.dataFrom = v;
              return std::string();
          }},
